Rendering a large longitude/latitude image costs more than it should. The sine and cosine of latitude and longitude are worked out afresh for every pixel, and rays far outside the lens still go through the full angle computation. Rows are also split into fixed shares, so with an unrotated lens some threads finish at once while others carry the load. Please make the render cheaper and keep the worker threads busy, with the same pixels as today. If a worker thread cannot be started, the error should reach the caller instead of ending the process.

The inner loop of renderRows does a lot of work whose answer it already had. For each pixel it computes phi from the column, then asks for std::cos(phi), std::sin(phi), std::sin(theta) twice and std::cos(theta). But theta depends on the row alone, and phi depends on the column alone. Nothing about either changes between one pixel and its neighbour along the other axis.

A size makes this concrete. Take an output of 4000 columns by 2000 rows covering the whole sphere, which is 8 million pixels. As written, the loop asks for five sine or cosine values per pixel, so 40 million in all. Only two values per column and two per row are distinct: 8000 plus 4000, or 12000.

The second waste is in rays that miss the lens. The present code computes n, divides, calls std::acos and converts to degrees, and only then finds that alpha is not below v.halfFov + 10.0f. For a lens with a halfFov of 118, everything from 128 degrees onwards is thrown away after that full calculation.

The third problem follows from the second. Rows are cut into threadNum_ bands of equal height, one std::thread each. With 2000 rows and 8 threads, a band is 250 rows. Without a rotation and with rows running from pole to pole, row 1500 lies at about 135 degrees, so for the same 118-degree lens the last two bands contain no visible pixel. Their threads finish early, while the others sample the fisheye almost everywhere. The direct stitcher sets a latitude range ending at 180 degrees, so rows near the far pole are an ordinary case.

For the trigonometry I fill two float tables before the workers start, one with the cosine and one with the sine of each output column's longitude. I keep the phi expression exactly as it stands, including the float casts and the order of multiplication and division. Column 1000 at a fullWidth of 2000 therefore still gets twoPi minus half of twoPi, and its cosine is the same float near -1 that each row computes now. The row's sine and cosine become two locals outside the column loop.

I could go further and step the longitude with a rotation recurrence, which needs no table at all. I reject that because rounding errors build up along the row and the pixels would shift slightly. The tables cost two floats per column and keep the same operands in the same products, so the ray that reaches the rotation is unchanged.

For rays outside the lens, I compare cosines before calling std::acos. The cosine falls steadily from 0 to 180 degrees, so a z component below the cosine of some limit means an angle beyond that limit. The exact test on alpha stays where it is and still decides what is drawn. The new comparison only discards rays that the exact test would certainly refuse.

To keep that certainty I place the cheap limit one degree past the exact one. With a halfFov of 118 the exact limit is 128 degrees and the cheap limit is 129, whose cosine is about -0.629. A ray at 150 degrees has a cosine of about -0.866 and is dropped at once. A ray at 128.5 degrees has about -0.623, passes the cheap test, and is then refused by the exact one, as today. Float rounding in dz / n is far smaller than the cosine step across that degree, so the two tests cannot disagree about a visible ray.

Two edges need care. If the limit reaches 180 degrees, its cosine would start to rise again and the comparison would be wrong, so the function returns -2 there, which no cosine falls below. The other edge is NaN: z < v.minCos is false for NaN, so such a ray goes on to the negated test on alpha and is skipped there, just as it is now.

When v.rot is null, the z component before normalisation is simply the row's cosine, so the same comparison can reject a whole row before its column loop begins. In the 2000-row example, the rows from 1433 onwards lie past 129 degrees and cost one sine and one cosine each. With a rotation, the angle varies along the row and only the per-pixel test is valid, so the row test is guarded by !v.rot.

Cheap rows make fixed bands even less balanced, so the split has to change with them. I hand out strips of 16 rows through runTiles, which the library already has in worker_runner.h: each worker takes the next strip when it becomes free. The example gives 125 strips, and the threads that would have held the empty bands help with the visible ones. The remap in Transform also works in units of 16 rows. Smaller bands with one std::thread each would balance better too, but would start far more threads than threadNum_ allows.

runTiles also settles a failure in the present start loop. If emplace_back throws after some threads have started, the vector is destroyed while those threads are still joinable, and that calls std::terminate. runTiles waits for the workers already running and then passes the start's error on. The caller gets an exception and an image in which some strips may still be black, which a caller can handle.

Lifetimes and bounds stay simple. The workers read v, rot and the two column tables from this stack frame, and runTiles returns only when they are done with them. The final strip may end past the last row, but the loop in renderRows already stops at out.rows. A threadNum_ below 1 still returns before any worker starts. The cost is that an output of 16 rows or fewer now runs as a single strip, which I accept because so little work gains hardly anything from more threads.

A test should pin the pixels first. It can compare the render with a straightforward per-pixel reference, for one and three channels, with and without a rotation, and with a rectangle that starts away from longitude 0 so that colOffset matters. It should include rows just inside and just outside the rim, use a row count that is not a multiple of 16, and require the same image for 1 and 8 threads. The start hook in worker_runner.h can make a later start fail and check that the error arrives as an exception.

@@ -1,8 +1,10 @@
 /*
  * Renders the part of a fisheye image that falls on a longitude/latitude rectangle.
  * getLongitudeImage gathers the lens circle, size and polynomial from the stored offset into one
- * LensView, clears the output and splits its rows into bands, one thread each. renderRows turns
- * each output pixel into a ray, rotates it, looks up its lens radius by the angle from the z axis
+ * LensView, clears the output, tabulates the sine and cosine of each column's longitude and hands
+ * out strips of rows to the worker threads as they come free. renderRows turns each output pixel
+ * into a ray, rotates it, drops it early when it is far outside the lens, looks up its lens radius
+ * by the angle from the z axis
  * and samples the fisheye there. The setters must run before the render, which reads their values
  * unlocked.
  */
@@ -10,18 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
+#include <vector>
 
 #include "DuzaZiruvizoLib/lens.h"
 #include "DuzaZiruvizoLib/transform.h"
+#include "DuzaZiruvizoLib/worker_runner.h"
 
 namespace tav {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Constants of one render, read by the worker threads at once. rot and radiusTable are borrowed
-// and must outlive the threads.
+// Rows one thread takes at a time. Rows outside the lens cost next to nothing, so small strips keep
+// the threads evenly loaded.
+constexpr int kStripRows = 16;
+
+// Degrees past the half field of view that are still rendered.
+constexpr float kRimDegrees = 10.0f;
+
+// Further degrees that the cosine test leaves to the exact angle test, far more than float rounding
+// can move a ray.
+constexpr float kCullSlackDegrees = 1.0f;
+
+// Constants of one render, read by the worker threads at once. rot, radiusTable and the column
+// tables are borrowed and must outlive the render.
 struct LensView {
   float cx, cy, width, height;
   float halfFov, pixelScale;
@@ -30,23 +44,48 @@
   const float* rot;  // null when no rotation
   const std::vector<float>* radiusTable;
   float angleStep;
+  float minCos;            // a ray whose z is below this surely misses the lens
+  const float* columnCos;  // cosine and sine of the longitude, one per output column
+  const float* columnSin;
 };
+
+// Cosine of the angle beyond which no ray can pass the exact angle test of renderRows.
+float cullCosine(float halfFov) {
+  const float limit = halfFov + kRimDegrees + kCullSlackDegrees;
+  // The cosine rises again past 180 degrees; -2 is below every cosine and rejects nothing.
+  if (limit >= 180.0f) return -2.0f;
+  return static_cast<float>(std::cos(limit * kPi / 180.0));
+}
+
+// Cosine and sine of the longitude of each output column; they are the same in every row.
+void fillColumns(const LensView& v, int cols, std::vector<float>& cosPhi, std::vector<float>& sinPhi) {
+  const float twoPi = static_cast<float>(2.0 * kPi);
+  cosPhi.resize(static_cast<size_t>(cols));
+  sinPhi.resize(static_cast<size_t>(cols));
+  for (int j = 0; j < cols; ++j) {
+    // Longitude runs backwards from 2 pi: with fullWidth 2000, full column 0 is 2 pi and column
+    // 1000 is pi.
+    const float phi = twoPi - static_cast<float>(j + v.colOffset) * twoPi / static_cast<float>(v.fullWidth);
+    cosPhi[j] = std::cos(phi);
+    sinPhi[j] = std::sin(phi);
+  }
+}
 
 template <typename T>
 void renderRows(const cv::Mat& fisheye, cv::Mat& out, const LensView& v, int begin, int end) {
-  const float twoPi = static_cast<float>(2.0 * kPi);
   const float degree = static_cast<float>(kPi / 180.0);
   const int channels = fisheye.channels();
   for (int i = begin; i < end && i < out.rows; ++i) {
     T* row = out.ptr<T>(i);
     const float theta = static_cast<float>((i + v.rowOffset) * kPi / (v.fullHeight - 1));
+    const float sinTheta = std::sin(theta);
+    const float cosTheta = std::cos(theta);
+    // Without a rotation the whole row lies at one angle from the lens axis.
+    if (!v.rot && cosTheta < v.minCos) continue;
     for (int j = 0; j < out.cols; ++j) {
-      // Longitude runs backwards from 2 pi: with fullWidth 2000, full column 0 is 2 pi and column
-      // 1000 is pi.
-      const float phi = twoPi - static_cast<float>(j + v.colOffset) * twoPi / static_cast<float>(v.fullWidth);
-      float dx = std::cos(phi) * std::sin(theta);
-      float dy = std::sin(phi) * std::sin(theta);
-      float dz = std::cos(theta);
+      float dx = v.columnCos[j] * sinTheta;
+      float dy = v.columnSin[j] * sinTheta;
+      float dz = cosTheta;
       if (v.rot) {
         const float* R = v.rot;
         const float rx = R[0] * dx + R[1] * dy + R[2] * dz;
@@ -57,10 +96,13 @@
         dz = rz;
       }
       const float n = std::sqrt(dx * dx + dy * dy + dz * dz);
-      const float alpha = std::acos(dz / n) / degree;
-      // Written as a negated test so that a NaN angle is skipped too. Rays up to 10 degrees past
+      const float z = dz / n;
+      // Spares the acos for rays far outside the lens. A NaN gets through to the test below.
+      if (z < v.minCos) continue;
+      const float alpha = std::acos(z) / degree;
+      // Written as a negated test so that a NaN angle is skipped too. Rays up to kRimDegrees past
       // the half field of view still pass.
-      if (!(alpha >= 0 && alpha < v.halfFov + 10.0f)) continue;
+      if (!(alpha >= 0 && alpha < v.halfFov + kRimDegrees)) continue;
       const float x = dx / n, y = dy / n;
       const float rho = std::sqrt(x * x + y * y);
       // Nearest table entry: alpha 30.4 at a step of 0.5 gives 61.3, so k is 61.
@@ -124,6 +166,7 @@
   out.setTo(cv::Scalar::all(0));
 
   v.halfFov = static_cast<float>(Lens::getFov(type)) * 0.5f;
+  v.minCos = cullCosine(v.halfFov);
   std::vector<double> c;
   Lens::getCoeff(c, type);
   const float c0 = static_cast<float>(c[0]), c1 = static_cast<float>(c[1]), c2 = static_cast<float>(c[2]),
@@ -146,18 +189,20 @@
   v.angleStep = angleStep;
 
   if (threadNum_ < 1) return;
+  std::vector<float> columnCos, columnSin;
+  fillColumns(v, out.cols, columnCos, columnSin);
+  v.columnCos = columnCos.data();
+  v.columnSin = columnSin.data();
   void (*worker)(const cv::Mat&, cv::Mat&, const LensView&, int, int) =
       fisheye.channels() == 1 ? renderRows<cv::Vec<uchar, 1>> : renderRows<cv::Vec3b>;
-  // Rounded up so that no row is lost: 10 rows on 8 threads give bands of 2, and threads 5 to 7
-  // find nothing to do.
-  const int band = (out.rows + threadNum_ - 1) / threadNum_;
-  std::vector<std::thread> threads;
-  for (int k = 0; k < threadNum_; ++k) {
-    threads.emplace_back(worker, std::cref(fisheye), std::ref(out), std::cref(v), k * band, (k + 1) * band);
-  }
-  // The workers hold references to v and rot on this stack frame, so they must finish before it
-  // ends.
-  for (auto& t : threads) t.join();
+  // Rounded up so that no row is lost: 40 rows give 3 strips, and renderRows ends the last one at
+  // the bottom of the image.
+  const int strips = (out.rows + kStripRows - 1) / kStripRows;
+  // The workers read v, rot and the column tables on this stack frame. runTiles returns, or passes
+  // on the error of a thread that could not start, only once they have finished.
+  runTiles(strips, threadNum_, [&](int k) {
+    worker(fisheye, out, v, k * kStripRows, (k + 1) * kStripRows);
+  });
 }
 
 }  // namespace tav
